Text drawn into the report pictures comes out wrong when it holds letters beyond ASCII. A UTF-8 "é" shows up as two unrelated letters, and its measured width is that of both. Text passed to `Text` and `TextWidth` should be read as UTF-8, so that such titles and labels are legible and placed correctly. ASCII text and bytes that are not valid UTF-8 should draw as they do today.

Both `TextWidth` and `Text` walk the string with `for (unsigned char c : text)` and hand each byte to the font as if it were a letter. `Advance` and `GetGlyph` take a `uint32_t` code point, so the font's interface already accepts letters above 255; what is missing is the step from bytes to code points. For ASCII the two are the same, which hides the problem. The string "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, so today five letters are fetched, the last two being U+00C3 and U+00A9, and the width adds up five advances. An em dash, E2 80 94, becomes three letters in the same way.

I want one decoding helper, private to this source file, that turns the string into a `std::u32string`, with both loops iterating over its result. The loop bodies then stay as they are, because `c` is still a single value passed to the font. Sharing the helper matters: callers measure a label with `TextWidth` to centre it or right-align it before drawing, so the two functions must agree on what counts as a letter. Decoding separately inside each loop would make it easy for them to drift apart. With the helper, C3 A9 becomes (3 << 6) | 0x29, which is U+00E9, so "Café" is four letters in both places.

The choice that needs care is malformed input. I could substitute U+FFFD or skip the byte, but the present code draws a lone E9 byte as "é", since U+00E9 has the same value. Letting a byte that starts no valid sequence stand for itself keeps that result, and no part of a label silently vanishes. For "Caf" followed by the single byte E9, the lead byte asks for two more bytes that are not there, so E9 is emitted alone, as now. The cost is that Latin-1 text which happens to form a valid UTF-8 sequence is read as UTF-8; that ambiguity is unavoidable, and such pairs are unusual in real words.

Validity has to be checked fully, not just by the lead byte. The helper must not read past the end of the string, must require continuation bytes of the form 10xxxxxx, and must reject overlong forms, surrogates and values above 10FFFF. Lead bytes from F8 up start no sequence at all, so they count as single bytes. After a rejected sequence only one byte is consumed, so a valid letter right behind a stray byte is still found. The pair C0 80, for example, decodes to 0, which is below the two-byte minimum of 80 hex, and therefore stays two separate letters.

A test can use the fallback neatly: with the default font installed, `TextWidth` of the bytes C3 A9 should equal `TextWidth` of the single byte E9 at the same size, and drawing either on equal pictures should give identical pixels. It should also pin down that a truncated sequence at the end of a string is handled safely. Whether the font has a shape for a given code point is a separate matter that decoding does not change.

@@ -13,6 +13,35 @@
 #include "engine/ui/Font.h"
 
 namespace tetherdash {
+
+namespace {
+
+// The code points of UTF-8 text. A byte that starts no valid sequence stands for itself, so a
+// stray Latin-1 letter still draws as that letter.
+std::u32string DecodeUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes; a lower one is overlong.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;
+        if (lead >= 0xC0 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t cp = static_cast<char32_t>(extra ? lead & (0x3F >> extra) : lead);
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Surrogates are not letters, and Unicode ends at 10FFFF.
+        valid = valid && cp >= SMALLEST[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : static_cast<char32_t>(lead));
+        i += valid ? extra + 1 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, const engine::Vec4& background) {
     m_image.width = width;
@@ -69,7 +98,7 @@
     if (!font) return 0.f;
     float w = 0.f;
     // Adds the same advances as Text, so a label can be measured before it is placed.
-    for (unsigned char c : text) w += font->Advance(c, size);
+    for (char32_t c : DecodeUtf8(text)) w += font->Advance(c, size);
     return w;
 }
 
@@ -81,7 +110,7 @@
     // Glyphs are fetched at a whole pixel size, while the pen moves by the exact size and keeps
     // its fraction, so rounding does not add up along the text.
     const int px = static_cast<int>(std::lround(size));
-    for (unsigned char c : text) {
+    for (char32_t c : DecodeUtf8(text)) {
         const engine::Font::Glyph& g = font->GetGlyph(c, px);
         const engine::Image& atlas = *font->atlas();
         const int gx = static_cast<int>(g.atlasMin.x), gy = static_cast<int>(g.atlasMin.y);
